When the ARMA noise ratio turns negative, the ESTMA theta iteration can stop as if it had converged and report success with a meaningless theta. ESTMA should instead return the existing negative-noise code, 8, so the caller can treat the fit as failed.

The loop in iterate_theta decides convergence with fabs(q_new - q) / q > kNoiseRatioTolerance, which measures a relative move only while q is positive. Nothing checks the sign of q_new before it becomes q. With a negative q the quotient is negative or zero, so the comparison is false and the function returns at once with whatever theta that round produced, however far the ratio has just moved. The code is still kSolved at that point.

This can happen with coefficients that are stationary. Take p = 3, phi = (2.6, -2.4, 0.78), r(1) = 0.85, r(2) = 0.473 and r(3) = -0.0302. The numerator is about -0.051 and q starts at 0.2775, so theta is about 0.284 and q_new about -0.150. In the second round theta is about -0.526 and q_new about -0.019. The ratio has moved by some 87 %, but the quotient is about -0.87, so the present lines return -0.526 with code 0. With the sign check, the first round returns kNegativeNoise and theta stays at 0.284. For p = 1 with r(1) = 0.6 and phi1 = 0.7, q_new is about 0.634, so the check does not fire and the iteration goes on as before.

Dividing by fabs(q) would repair the convergence test, but the loop could then settle on a negative ratio, which is no noise variance at all. I therefore stop as soon as q_new is below zero. kNegativeNoise already exists for exactly this meaning. The check tests q_new and not the numerator, because with a large phi1 the denominator can be negative too, and the ratio is then positive and usable. A NaN does not satisfy q_new < 0.0, so it still reaches the existing comparison.

Callers notice one more difference: some fits that now end in kThetaOut, because a negative q drives theta out of range a round later, return 8 instead. The driver calls ESTMA and later VARBM. It probably treats any nonzero code as a failure, but its handling of 8 after ESTMA still has to be checked. A test should pin code 8 for the p = 3 example, with r(4) = -0.55072 so that the solver yields those coefficients, and an unchanged theta and code 0 for the p = 1 example.

@@ -50,6 +50,8 @@
 
 // Fixed point of theta = (phi1 - r(1) + sum phi(j+1) r(j)) / q and
 // q = (1 - sum phi(j) r(j)) / (1 - theta phi1 + theta^2), from q = 1 - r(1)^2.
+// Ends with kThetaOut when theta leaves (-1, 1) and with kNegativeNoise when q turns negative;
+// theta is then the value of the round that failed.
 ThetaResult iterate_theta(const SeriesStatistics& stats, int p, const ArCoefficients& phi) {
   // With r(1) = 0.6 and phi1 = 0.7 at p = 1, q starts at 0.64 and theta at 0.1 / 0.64 = 0.156;
   // q_new is then 0.58 / 0.915 = 0.634, a move of about 1 %, so a second round follows.
@@ -67,6 +69,14 @@
     }
     const double theta = result.theta;
     const double q_new = numerator / (1.0 - theta * phi(1) + theta * theta);
+    // The sign is judged on the ratio and not on the numerator: with a large phi1 both parts of
+    // the fraction can be negative and the ratio is still a valid one. A negative q must not
+    // reach the next round, where the relative move below would come out negative and pass for
+    // convergence.
+    if (q_new < 0.0) {
+      result.code = kNegativeNoise;
+      return result;
+    }
     if (!(std::fabs(q_new - q) / q > kNoiseRatioTolerance)) return result;
     q = q_new;
   }
